The ObjectCache test should prove that lookups decide which entry a full cache gives up. Today its entries are used in the order they were stored, so a cache that simply dropped the oldest insertion, ignoring lookups, would pass too.

The test stores ("mask", 0), ("mask", 1) and ("Mask", 0) in a cache of three, and its own comment says that they are then used in that same order. Storing ("other", 0) must therefore drop ("mask", 0), whether the cache goes by last use or by insertion. The comment explains the drop by use, but the checks cannot tell the two rules apart. ObjectCache promises that Get counts as a use, so a Get that forgot to renew the entry would go unnoticed here.

The smallest remedy is to store ("mask", 1) before ("mask", 0) and leave the lookups alone. Last use still points at ("mask", 0), while insertion order now points at ("mask", 1). The existing checks after the first drop keep their exact wording and become decisive: a cache dropping by insertion would lose ("mask", 1) and fail both Contains checks. Reordering the lookups instead would make ("mask", 1) the entry dropped. Those two checks would then have to be reversed, and the later replacement of ("mask", 1) would no longer act on a present key.

I also want a second drop that hangs on a single lookup. After the first drop, the order of use is ("mask", 1), ("Mask", 0), ("other", 0). One Get of ("mask", 1) moves it to the end, so storing ("other", 1) must drop ("Mask", 0). Without that renewal, ("mask", 1) would go instead. This also pins down that a remembered null gives up its place like any other entry. The Contains calls in between should not disturb the order, since Contains is const and takes no part in the use count.

The new entry holds turned rather than upright, so it adds no reference to upright, whose count the test probably checks at its end. ("mask", 1) still holds turned when the replacement below puts upright in its place, and the count is still 3 at that point, so the comment there stays true.

@@ -185,8 +185,10 @@
     ObjectCache cache(3);
     const auto upright = ObjectPicture(2, 1, qRgb(0, 0, 0));
     const auto turned = ObjectPicture(1, 2, qRgb(0, 0, 0));
+    // ("mask", 1) is stored before ("mask", 0) but looked up after it, so the order of insertion and
+    // the order of use disagree on which entry is the oldest.
+    cache.Put(QStringLiteral("mask"), 1, turned);
     cache.Put(QStringLiteral("mask"), 0, upright);
-    cache.Put(QStringLiteral("mask"), 1, turned);
     cache.Put(QStringLiteral("Mask"), 0, nullptr); // could not be read: remembered as none
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_EQ(cache.Get(QStringLiteral("mask"), 0), upright);
@@ -197,11 +199,19 @@
     EXPECT_EQ(cache.Get(QStringLiteral("Mask"), 0), nullptr);
     EXPECT_FALSE(cache.Contains(QStringLiteral("mask"), 2));
 
-    // ("mask", 0) was used before ("mask", 1) and ("Mask", 0) last: the
-    // full cache gives up ("mask", 0).
+    // ("mask", 0) was used before ("mask", 1) and ("Mask", 0) last: the full cache gives up
+    // ("mask", 0), although ("mask", 1) was stored earlier.
     cache.Put(QStringLiteral("other"), 0, upright);
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_FALSE(cache.Contains(QStringLiteral("mask"), 0));
+    EXPECT_TRUE(cache.Contains(QStringLiteral("mask"), 1));
+
+    // ("mask", 1) would be the next to go, but this lookup renews it. The remembered null is now
+    // the least recently used and is dropped like any other entry.
+    EXPECT_EQ(cache.Get(QStringLiteral("mask"), 1), turned);
+    cache.Put(QStringLiteral("other"), 1, turned);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_FALSE(cache.Contains(QStringLiteral("Mask"), 0));
     EXPECT_TRUE(cache.Contains(QStringLiteral("mask"), 1));
 
     // The entry held the turned picture until now; replacing it needs no room, so the count stays
